The code that turns a text line into an archive entry repeats itself: almost every kind sets its file type with its own copy of the same call, and the two libarchive handles each have their own deleter type. It is hard to see what really differs between a file, a symbolic link and a hard link, and a new kind means copying the pattern again. Make the mapping from kind letter to file type readable in one place and drop the repetition. Every input line must still produce the same entry, or no entry, as it does today.

The switch in add_entry does two jobs at once. It decides which libarchive file type a kind letter stands for, and it fills in the extra field that some kinds need. The first job applies to every known kind, so archive_entry_set_filetype is written six times. The second job applies only to 'f', 'l' and 'h', and those three cases are spread over four lines each, with the interesting call sitting between the repeated one and a break.

The mixture hides a relation worth seeing. Both 'f' and 'h' use AE_IFREG, but they sit in separate cases with 'l' between them, so a reader has to compare the bodies to learn that a hard link is a regular file with a link target. The default case is also more than a fallback: it is what makes an unknown letter write nothing, yet it is reached only after an entry has been allocated and given a pathname and permissions.

I want to separate the two jobs. A small function, file_type, takes the kind letter and returns the matching AE_ constant, with 'f' and 'h' sharing one return. It returns 0 for any other letter, which is safe as a marker because none of the file types used here is 0. add_entry asks for the type first, returns if it is 0, and later sets it with a single call. What remains are three one-line conditions: the size for 'f', the symlink target for 'l' and the hardlink target for 'h'.

I considered a table of structs holding the letter, the type and a function pointer for the extra field. That is more machinery than six letters deserve, because the size setter and the two target setters take different arguments and would need wrappers. Keeping the switch and folding only the 'd', 'c' and 'p' cases together would not work either, since each of them needs a different constant. A plain mapping function fits the way the code already reads.

The deleters repeat on a smaller scale. WriterFree and EntryFree are both one-method structs that exist only to give std::unique_ptr the right free function. Since archive* and archive_entry* are distinct pointer types, one struct, ArchiveFree, can hold both overloads, and each unique_ptr still selects its matching function at compile time. The writer in the fuzz target and the entry in add_entry then name the same deleter. I prefer this to a template over a function pointer, which would make both declarations longer.

Take the line "h a b". Today the kind is 'h', the path is "a" and the value is "b"; the switch sets AE_IFREG and copies "b" as the hardlink target. Afterwards file_type('h') returns AE_IFREG, the single call sets it, and only the 'h' condition holds, so "b" again becomes the hardlink target. No size is set in either version, and no data follows the header, because that write is guarded by kind == 'f'. For "f notes hello", both versions set AE_IFREG and a size of 5, and then write the five bytes once the header is accepted.

The line "x a b" takes a different route to the same result. At present an entry is allocated, given the path "a" and mode 0644, and then freed when the default case returns. Under the new code file_type('x') gives 0 and add_entry returns before the split and the allocation. Nothing reaches the writer in either case. The check for lines shorter than 3 characters, or without a space in second position, stays ahead of the lookup, so line[0] is still read only when it exists.

Order matters a little for the links. The present code sets the file type before it copies a symlink or hardlink target, and I keep that sequence, so I do not have to rely on libarchive treating the two setters as independent. The pathname and permissions also still come first. This matters because saved fuzz inputs are only useful while the same text keeps describing the same package.

The finished package still goes to fuzz::check_package, whose contract covers what the version reader and unpacking accept, so nothing needs to change there. A useful replay input would hold one line for each of the six kinds plus one unknown letter. Inspecting the resulting archive should show the right type for each accepted entry, the targets on the two links, the content of the file, and no entry for the unknown letter. Whether the pax writer accepts the device and FIFO headers still has to be checked, but the fields handed to it are the same as before.

@@ -16,10 +16,9 @@
 
 namespace {
 
-struct WriterFree {
+// Frees a writer or an entry, each with the libarchive function made for it.
+struct ArchiveFree {
   void operator()(archive* a) const { archive_write_free(a); }
-};
-struct EntryFree {
   void operator()(archive_entry* e) const { archive_entry_free(e); }
 };
 
@@ -28,31 +27,33 @@
   return static_cast<la_ssize_t>(size);
 }
 
+// The file type that a line's kind stands for, 0 for an unknown kind. A hard link is a regular
+// file here: its target is what makes it a link.
+unsigned int file_type(char kind) {
+  switch (kind) {
+    case 'd': return AE_IFDIR;
+    case 'f':
+    case 'h': return AE_IFREG;
+    case 'l': return AE_IFLNK;
+    case 'c': return AE_IFCHR;
+    case 'p': return AE_IFIFO;
+    default: return 0;
+  }
+}
+
 void add_entry(archive* w, std::string_view line) {
   if (line.size() < 3 || line[1] != ' ') return;
   const char kind = line[0];
+  const unsigned int type = file_type(kind);
+  if (type == 0) return;
   auto [path, value] = fuzz::split_at(line.substr(2), ' ');
-  std::unique_ptr<archive_entry, EntryFree> e(archive_entry_new());
+  std::unique_ptr<archive_entry, ArchiveFree> e(archive_entry_new());
   archive_entry_copy_pathname(e.get(), std::string(path).c_str());
   archive_entry_set_perm(e.get(), 0644);
-  switch (kind) {
-    case 'd': archive_entry_set_filetype(e.get(), AE_IFDIR); break;
-    case 'f':
-      archive_entry_set_filetype(e.get(), AE_IFREG);
-      archive_entry_set_size(e.get(), static_cast<la_int64_t>(value.size()));
-      break;
-    case 'l':
-      archive_entry_set_filetype(e.get(), AE_IFLNK);
-      archive_entry_copy_symlink(e.get(), std::string(value).c_str());
-      break;
-    case 'h':
-      archive_entry_set_filetype(e.get(), AE_IFREG);
-      archive_entry_copy_hardlink(e.get(), std::string(value).c_str());
-      break;
-    case 'c': archive_entry_set_filetype(e.get(), AE_IFCHR); break;
-    case 'p': archive_entry_set_filetype(e.get(), AE_IFIFO); break;
-    default: return;
-  }
+  archive_entry_set_filetype(e.get(), type);
+  if (kind == 'f') archive_entry_set_size(e.get(), static_cast<la_int64_t>(value.size()));
+  if (kind == 'l') archive_entry_copy_symlink(e.get(), std::string(value).c_str());
+  if (kind == 'h') archive_entry_copy_hardlink(e.get(), std::string(value).c_str());
   if (archive_write_header(w, e.get()) != ARCHIVE_OK) return;
   if (kind == 'f') (void)archive_write_data(w, value.data(), value.size());
 }
@@ -62,7 +63,7 @@
 SORVEL_FUZZ_TARGET {
   std::string package;
   {
-    std::unique_ptr<archive, WriterFree> w(archive_write_new());
+    std::unique_ptr<archive, ArchiveFree> w(archive_write_new());
     archive_write_add_filter_gzip(w.get());
     archive_write_set_format_pax_restricted(w.get());
     if (archive_write_open(w.get(), &package, nullptr, append, nullptr) != ARCHIVE_OK) return 0;
